The visit timer widget tests leave much of the documented behaviour unchecked. The tap check without a handler compares a counter that nothing can raise yet, so it proves little. The pill button, the dated time stamp and the log entry have no checks of their own, and no test switches the theme while a timer is on screen. Please cover these, and pin the split into hours, minutes and seconds at the day boundary, in the free function and in each pair of digits. A regression in any of them would put wrong times or dead buttons on the clock-in screens.

The parameterised test compares two finished strings with the expected text: `display.text()` and `visitTimerText()`. Both are joined results. The widget also exposes `hours()`, `minutes()` and `seconds()` as separate digit widgets, and `splitVisitTimer()` returns the three parts as fields, but this test reads neither. The digit widgets are what a person actually sees, so the joined text is one step away from the thing that matters.

I extend that same test body instead of writing a second suite, because every duration row then covers the split and the digit widgets at no extra cost. The fields are joined with colons and compared with the row's text, and then each digit widget's `value()` is compared with its own field. If hours and minutes ever trade places in the widget, the failure names the pair that is wrong.

The rows leave a gap around midnight. They have 59min 59s 999ms, which shows that fractions are cut within the first hour, and three durations a little over a day, but no row sits on the boundary itself. I add `24h - 1ms`, `24h`, `48h + 1s` and `-1ms`. The first is 86,399,999 milliseconds, which is 86,399 whole seconds, so it must give `23:59:59`. An implementation that rounded would reach 86,400 seconds and show `00:00:00`.

The other three rows follow from the same rules. Exactly 24 hours is one whole day, so it shows `00:00:00`. Two days and one second leaves `00:00:01`, which shows that more than one day drops out. One millisecond below zero is the smallest negative duration the type can hold. It has to show as zero like the existing `-5s` row, without a minus sign slipping into a digit pair.

The tap test on `VisitActionButton` has a weaker spot than its wording suggests. It expects `presses` to be 0 before `setOnPressed` is called, but the lambda that increments `presses` does not exist on the button until the next line. Short of a crash, that expectation cannot fail. The count goes to 1 after the handler is set, and the test ends there.

The meaningful case is a handler that was set and then taken away. With the new lines the count goes 1, then 2 after a tap close to the corner, and it must still be 2 after `setOnPressed(nullptr)` and another tap. If the button ignored an empty handler and kept the old one, the count would be 3. The early check stays, because a tap on a button without any handler must still be harmless.

The tap at `QPoint(2, 2)` is there because the header documents the whole area as one tap target. A centre tap hits the icon or the label region and would pass even if the reaction were limited to the drawn content. `clickAt` already takes an optional point in the control's own coordinates, so this needs no new helper.

`VisitPillButton` makes a stronger promise than the action button: it is enabled exactly while a handler is set. I therefore check `isEnabled()` in all three states (before, during and after) as well as the count of presses. The header also says that a button drawn at reduced opacity stays pressable. So I tap once at opacity 0.3, because someone could easily tie the faded look to the disabled state.

Colours need a theme switch to be tested at all. `ThemeColor` reads its role from the theme in force, and both the timer's `setColor` and the pill button's constructor take one. The present colour test uses `QColor(Qt::white)`, a fixed colour, which would look correct even if the timer read its colour once and never again. I give the active timer `ColorScheme::onSurface` and go through light, dark and light again, so both directions are covered.

An idle timer should follow the theme as well, through `visitHeadlineColor()`, so I place one in the same window and compare it after each switch. These checks rest on the light and dark roles being different colours. That is probably so for `onSurface` and `surface`, since one is text and the other is the ground behind it. I do not assert it here, because the theme's own values are not this file's business.

Switching the theme touches a process-wide object, so the tests must not leave it dark behind them. A call at the end of the test body would be skipped when an `ASSERT_TRUE` returns early. I use a small scope type, `BrightnessScope`, whose destructor restores light. It uses `setBrightness` and not `animateBrightness`, because the first takes effect at once and the test would otherwise compare against a blend. It also drains the event queue, since the restyling may be delivered as a queued event.

For `VisitClockInLog` the header fixes the formats as `MM/dd/yyyy` and `hh:mm:ss a`. I use 5 March 2024, because `03/05/2024` and the day-first `05/03/2024` differ. The times are 14:07:09, 09:30:00, 00:00:05 and 12:00:00, which must read `02:07:09 PM`, `09:30:00 AM`, `12:00:05 AM` and `12:00:00 PM`. The last two are where a hand-written twelve-hour conversion usually goes wrong, by showing hour 00. Whether the `a` marker is drawn in small or capital letters is not something the header states, so I compare the text in upper case.

`VisitLogItem` is documented as the start, the time between and the end. A visit from 22:15 that lasts three hours ends at 01:15 on the next day, so the two stamps must show `03/05/2024` and `03/06/2024`. That catches an entry that hands the start to both stamps. The wording of the elapsed label is not documented, so I do not spell it out in the test.

Instead I compare elapsed labels with each other. Two visits of three hours on different days must give the same text, a visit of four hours must give another one, and the text must not be empty. That pins the meaning, namely that the label depends on the span and not on the date, and leaves the wording free to change. Guessing an exact string would be more precise, but it would rest on something I have only inferred. The stamps are built from `QDateTime`, so I include that header directly instead of relying on the widget header for it.

@@ -7,6 +7,7 @@
 #include "ui/widgets/widgets_utils.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     display.setDuration(GetParam().duration);
     EXPECT_EQ(display.text(), QString::fromLatin1(GetParam().shown));
     EXPECT_EQ(visitTimerText(GetParam().duration), QString::fromLatin1(GetParam().shown));
+    // The parts by themselves, and each of them in its own pair of digits.
+    const VisitTimerFields fields = splitVisitTimer(GetParam().duration);
+    EXPECT_EQ(QStringLiteral("%1:%2:%3").arg(fields.hours, fields.minutes, fields.seconds),
+              QString::fromLatin1(GetParam().shown));
+    EXPECT_EQ(display.hours()->value(), fields.hours);
+    EXPECT_EQ(display.minutes()->value(), fields.minutes);
+    EXPECT_EQ(display.seconds()->value(), fields.seconds);
 }
 
 // Whole days drop out: 24h + 2h + 3min + 4s is 26 hours, and 26 modulo 24 shows as 02. Parts of a
@@ -43,7 +51,10 @@
     Durations, VisitTimerSplitTest,
     ::testing::Values(TimerCase{0ms, "00:00:00"}, TimerCase{24h + 2h + 3min + 4s, "02:03:04"},
                       TimerCase{25h + 3min, "01:03:00"}, TimerCase{26h + 5min, "02:05:00"},
-                      TimerCase{59min + 59s + 999ms, "00:59:59"}, TimerCase{-5s, "00:00:00"}));
+                      TimerCase{59min + 59s + 999ms, "00:59:59"}, TimerCase{-5s, "00:00:00"},
+                      // Around the day boundary, and the smallest step below zero.
+                      TimerCase{24h - 1ms, "23:59:59"}, TimerCase{24h, "00:00:00"},
+                      TimerCase{48h + 1s, "00:00:01"}, TimerCase{-1ms, "00:00:00"}));
 
 // A compact timer takes size 26 at a width of 760 and 28 at 761. With no width, or with NaN, it
 // takes 28 as in a wide window. A timer that is not compact has 40 even at 300.
@@ -98,6 +109,40 @@
     EXPECT_EQ(display.hours()->digitColor(), visitHeadlineColor());
 }
 
+// Switches the theme at once. The theme outlives each test, so it goes back to light at the end,
+// also when an assertion leaves the test early.
+struct BrightnessScope {
+    explicit BrightnessScope(Brightness brightness) { set(brightness); }
+    ~BrightnessScope() { set(Brightness::light); }
+    void set(Brightness brightness) {
+        AppTheme::instance().setBrightness(brightness);
+        test::drainEvents();
+    }
+};
+
+// A fixed colour would look right even if it were read only once, so the active timer gets a
+// theme role here.
+TEST(VisitTimerDisplayTest, DigitsFollowAChangeOfTheThemeWhileShown) {
+    BrightnessScope theme(Brightness::light);
+    test::TranslatedScope translated;
+    QWidget window;
+    window.resize(400, 200);
+    auto* active = new VisitTimerDisplay(false, &window);
+    active->setColor(ThemeColor(&ColorScheme::onSurface));
+    active->setActive(true);
+    auto* idle = new VisitTimerDisplay(false, &window);
+    idle->move(0, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (Brightness brightness : {Brightness::light, Brightness::dark, Brightness::light}) {
+        theme.set(brightness);
+        for (const VisitTimerDigit* digit : {active->hours(), active->minutes(), active->seconds()}) {
+            EXPECT_EQ(digit->digitColor(), currentTheme().scheme.onSurface);
+        }
+        EXPECT_EQ(idle->hours()->digitColor(), visitHeadlineColor());
+    }
+}
+
 TEST(VisitActionButtonTest, WithoutAHandlerATapDoesNothing) {
     QWidget window;
     window.resize(300, 200);
@@ -112,6 +157,50 @@
     button->setOnPressed([&] { ++presses; });
     test::clickAt(button);
     EXPECT_EQ(presses, 1);
+    // The whole area takes a tap, also away from the icon and the label.
+    test::clickAt(button, QPoint(2, 2));
+    EXPECT_EQ(presses, 2);
+    // A handler that was taken away again must not be called any more.
+    button->setOnPressed(nullptr);
+    test::clickAt(button);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(VisitPillButtonTest, IsEnabledExactlyWhileAHandlerIsSet) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new VisitPillButton(QStringLiteral("Clock in"), Qt::darkGreen, Qt::white, &window);
+    button->setGeometry(20, 20, 200, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(button->isEnabled());
+    int presses = 0;
+    button->setOnPressed([&] { ++presses; });
+    EXPECT_TRUE(button->isEnabled());
+    test::clickAt(button);
+    EXPECT_EQ(presses, 1);
+    // A faded button only looks different: it stays pressable.
+    button->setOpacity(0.3);
+    test::clickAt(button);
+    EXPECT_EQ(presses, 2);
+    button->setOnPressed(nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    test::clickAt(button);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(VisitPillButtonTest, ThemeRolesFollowTheThemeAndFixedColoursDoNot) {
+    BrightnessScope theme(Brightness::light);
+    VisitPillButton button(QStringLiteral("Clock in"), &ColorScheme::surface, &ColorScheme::onSurface);
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+        theme.set(brightness);
+        EXPECT_EQ(button.background(), currentTheme().scheme.surface);
+        EXPECT_EQ(button.foreground(), currentTheme().scheme.onSurface);
+    }
+    button.setColors(Qt::darkGreen, Qt::white);
+    theme.set(Brightness::light);
+    EXPECT_EQ(button.background(), QColor(Qt::darkGreen));
+    EXPECT_EQ(button.foreground(), QColor(Qt::white));
 }
 
 class VisitPathTimerToolbarTest : public test::VisitPathScreenTest {};
@@ -161,6 +250,37 @@
     EXPECT_FALSE(bar->besideReminder()->isVisibleTo(&window));
 }
 
+TEST(VisitClockInLogTest, ShowsTheMonthFirstAndTheTimeInTwelveHours) {
+    test::TranslatedScope translated;
+    // Compared in upper case, because the format does not say how AM and PM are written.
+    const auto shownTime = [](const QTime& time) {
+        const VisitClockInLog log(QDateTime(QDate(2024, 3, 5), time), Qt::AlignLeft);
+        EXPECT_EQ(log.dateLabel()->text(), QStringLiteral("03/05/2024"));
+        return log.timeLabel()->text().toUpper();
+    };
+    EXPECT_EQ(shownTime(QTime(14, 7, 9)), QStringLiteral("02:07:09 PM"));
+    EXPECT_EQ(shownTime(QTime(9, 30)), QStringLiteral("09:30:00 AM"));
+    // The first hour after midnight and the one after noon are both 12, not 00.
+    EXPECT_EQ(shownTime(QTime(0, 0, 5)), QStringLiteral("12:00:05 AM"));
+    EXPECT_EQ(shownTime(QTime(12, 0)), QStringLiteral("12:00:00 PM"));
+}
+
+TEST(VisitLogItemTest, ShowsBothEndsAndATimeBetweenThatDependsOnTheSpanAlone) {
+    test::TranslatedScope translated;
+    // Three hours from 22:15 end at 01:15 on the next day, so the two dates differ.
+    const QDateTime start(QDate(2024, 3, 5), QTime(22, 15));
+    const VisitLogItem item(start, start.addSecs(3 * 3600), std::nullopt, false);
+    EXPECT_EQ(item.startLog()->dateLabel()->text(), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(item.endLog()->dateLabel()->text(), QStringLiteral("03/06/2024"));
+    const QString threeHours = item.elapsedLabel()->text();
+    EXPECT_FALSE(threeHours.isEmpty());
+    const QDateTime later(QDate(2024, 3, 12), QTime(8, 0));
+    const VisitLogItem sameSpan(later, later.addSecs(3 * 3600), std::nullopt, false);
+    EXPECT_EQ(sameSpan.elapsedLabel()->text(), threeHours);
+    const VisitLogItem longer(start, start.addSecs(4 * 3600), std::nullopt, false);
+    EXPECT_NE(longer.elapsedLabel()->text(), threeHours);
+}
+
 TEST(VisitTimerDisplayTest, Screenshot) {
     test::TranslatedScope translated;
     test::shootLightAndDark(QStringLiteral("visit_path_timer"), QSize(320, 120), [](QWidget& window) {
